Tab, Enter and Backspace give the same keystroke whatever modifier is held, and the cursor keys ignore Alt, so the program cannot tell Shift+Tab from Tab or Alt+Left from Left. A PC keyboard tells them apart. We want the PC's own codes for Tab with Shift, Ctrl or Alt, for Enter with Ctrl, for Backspace with Ctrl or Alt, and for the cursor keys, Insert and Delete with Alt, including the keypad's with Num Lock off. Where several modifiers are held, Alt goes before Ctrl and Ctrl before Shift. Escape must stay plain Escape under any modifier.

The switch in map_key_down looks only at key. Escape, Enter, keypad Enter, Backspace and Tab each return one fixed character, and mods plays no part in the choice. The cursor loop does a little better: it uses ctrl_scan when Ctrl is held and the entry is not 0, and scan otherwise. It never looks at mods.alt, and CursorKey has no field that could hold an Alt code.

The effect is that a distinction the PC makes is lost before the program sees the key. Take Shift+Tab. The switch reaches the kTab case and delivers key_char(kHt), which is 9, exactly what Tab alone gives. A PC gives an extended key with scan code 15, so a program that wants to step backwards through fields has nothing to go on.

Alt+Left shows the same loss in the other table. The loop finds the kLeft entry, mods.ctrl is false, and the result is extended(75), the plain Left key. As a Keystroke that is 75 in the high byte, or 19200. With the new column it becomes extended(155), which is 39680. The function keys already have separate codes for Shift, Ctrl and Alt, so the cursor keys are the odd ones out.

The codes I need are the PC's usual ones. Tab gives 15 with Shift, 148 with Ctrl and 165 with Alt. Backspace gives the character 127 with Ctrl and scan code 14 with Alt, and Enter gives the character 10 with Ctrl. The cursor keys with Alt run from 151 for Home to 163 for Delete. They belong to the same extended family as the 134 to 140 that F12 already uses, so the table does not start to imitate a different keyboard.

I could add conditionals inside the switch cases, but four of the five keys need them and Tab needs three, so the cases would fill up with nested choices. A small table fits this file better, since the cursor keys are already described that way. Each row of kControlKeys holds the plain keystroke and the ones for Shift, Ctrl and Alt. The fields are of type Keystroke and not scan codes, because a single row can mix characters and extended keys: Backspace is 8 alone, 127 with Ctrl and extended 14 with Alt.

In that table 0 means that the modifier has no keystroke of its own for the key. This is safe as a marker because no row needs a keystroke of value 0. It follows the convention ctrl_scan already has, where 0 means that the key falls back to its plain code. Shift+Enter and Shift+Backspace therefore remain 13 and 8, which is also what a PC gives.

When several modifiers are held, one has to win. with_modifiers and cursor_scan both try Alt first and then Ctrl, and with_modifiers goes on to Shift. That is the PC's order, and the function keys should follow it too. It does change Ctrl+Alt with the six cursor keys that have a Ctrl code today: Ctrl+Alt+Left, for one, gives 115 now and will give 155. Ctrl+Left without Alt keeps 115.

Escape gets a row with zeros for all three modifiers. A PC has a separate code for Alt+Escape, but I leave that out on purpose. The keyboard queue gives Escape special treatment so that the user's way out is never lost, and it recognises it by the character 27. If a held modifier turned Escape into something else, that protection would quietly stop working.

Enter needs no Alt entry. Alt+Enter is the display's full-screen key and is never delivered, and the kToggleFullScreen return sits just above the new loop, so the lookup does not have to deal with it. A comment beside the Enter rows says so, because a 0 there could otherwise look like an oversight. Both Enter keys carry the same Ctrl entry, so Ctrl+Enter gives 10 from either one.

For the cursor keys the Alt code is always the plain code plus 80, so an offset would work as well. I prefer an explicit alt_scan column, because ctrl_scan follows no such rule and a reader can then check a whole row against a keyboard reference at once. All ten entries have an Alt code, so cursor_scan needs no zero test for it. The entries with ctrl_scan 0, namely Up, Down, Insert and Delete, keep their plain code with Ctrl; whether they should have Ctrl codes is a separate question.

The keypad needs no code of its own. By the time the cursor loop runs, a keypad key pressed with Num Lock off has already been renamed to the cursor key it stands for, as the kKeypadPeriod to kDelete assignment just before the loop shows. So Alt with keypad 4 gives 155 just as Alt+Left does. On a real PC, Alt with the keypad digits can also compose a character by its number, but the present code does not do that either: it gives plain Left.

Both the window and the page probably get their keystrokes from this one function, so they should pick up the new codes together, and the signature of map_key_down does not change. What does need checking is the program's own input handling. A prompt that accepts only 13 will no longer accept Ctrl+Enter, and one that erases only on 8 will no longer erase on Ctrl+Backspace. That is how these keys behave on a PC, and Ctrl+J and Ctrl+H remain distinct from each other in the same way.

A test should pin each new form by its exact keystroke: Tab with each of the three modifiers, Ctrl with both Enter keys, Backspace with Ctrl and with Alt, and all ten cursor keys with Alt. It should also hold the results that must not move: Escape giving 27 under every modifier, Shift+Enter giving 13, Ctrl+Up giving scan code 72 and Ctrl+Left giving 115. Two combined cases, Ctrl+Alt+Left giving 155 and Shift+Ctrl+Tab giving 148, fix the order of precedence. Alt with keypad 4 and Num Lock off confirms that the renaming still comes before the lookup.

@@ -10,6 +10,8 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kBs = 8;
 constexpr uint8_t kHt = 9;
+constexpr uint8_t kLf = 10;    // Ctrl+Enter
+constexpr uint8_t kDel = 127;  // Ctrl+Backspace
 
 // PC scan codes of the letter keys, a to z: the codes Alt+letter gives.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -22,23 +24,54 @@
 constexpr uint8_t kAltF1 = 104;
 // F12 and its Shift, Ctrl and Alt forms, whose codes lie apart from F1..F10's.
 constexpr uint8_t kF12Scan = 134, kShiftF12 = 136, kCtrlF12 = 138, kAltF12 = 140;
+// Tab with Shift, Ctrl and Alt, and Backspace with Alt: extended keys, though alone both keys
+// give a character.
+constexpr uint8_t kShiftTab = 15, kCtrlTab = 148, kAltTab = 165;
+constexpr uint8_t kAltBackspace = 14;
 // Alt+1 .. Alt+0 on the number row, then Alt+- and Alt+=.
 constexpr uint8_t kAlt1 = 120;
 constexpr uint8_t kAltMinus = 130;
 constexpr uint8_t kAltEquals = 131;
 
-// The cursor keys: their plain scan code and the one they give with Ctrl (0: the key has no Ctrl
-// code of its own and gives its plain one).
+// The keys that give a control character: their plain keystroke and the ones they give with
+// Shift, Ctrl and Alt (0: the key has no keystroke of its own with that modifier).
+struct ControlKey {
+  Key key;
+  Keystroke plain;
+  Keystroke shift;
+  Keystroke ctrl;
+  Keystroke alt;
+};
+constexpr ControlKey kControlKeys[] = {
+    // Escape is the way out, so no modifier makes another key of it.
+    {Key::kEscape, key_char(kEsc), 0, 0, 0},
+    // Alt+Enter is the display's own key and never comes as far as this table.
+    {Key::kEnter, key_char(kCr), 0, key_char(kLf), 0},
+    {Key::kKeypadEnter, key_char(kCr), 0, key_char(kLf), 0},
+    {Key::kBackspace, key_char(kBs), 0, key_char(kDel), key_extended(kAltBackspace)},
+    {Key::kTab, key_char(kHt), key_extended(kShiftTab), key_extended(kCtrlTab),
+     key_extended(kAltTab)},
+};
+
+// The cursor keys: their plain scan code, the one they give with Ctrl (0: the key has no Ctrl
+// code of its own and gives its plain one) and the one they give with Alt.
 struct CursorKey {
   Key key;
   uint8_t scan;
   uint8_t ctrl_scan;
+  uint8_t alt_scan;
 };
 constexpr CursorKey kCursorKeys[] = {
-    {Key::kHome, 71, 119}, {Key::kUp, 72, 0},         {Key::kPageUp, 73, 132},
-    {Key::kLeft, 75, 115}, {Key::kRight, 77, 116},    {Key::kEnd, 79, 117},
-    {Key::kDown, 80, 0},   {Key::kPageDown, 81, 118}, {Key::kInsert, 82, 0},
-    {Key::kDelete, 83, 0},
+    {Key::kHome, 71, 119, 151},
+    {Key::kUp, 72, 0, 152},
+    {Key::kPageUp, 73, 132, 153},
+    {Key::kLeft, 75, 115, 155},
+    {Key::kRight, 77, 116, 157},
+    {Key::kEnd, 79, 117, 159},
+    {Key::kDown, 80, 0, 160},
+    {Key::kPageDown, 81, 118, 161},
+    {Key::kInsert, 82, 0, 162},
+    {Key::kDelete, 83, 0, 163},
 };
 
 // With Num Lock off the keypad's digits are the cursor keys; keypad 5 is none of them.
@@ -59,6 +92,22 @@
   return deliver(key_extended(static_cast<uint8_t>(scan)));
 }
 
+// What a control key gives with these modifiers. Of several held, Alt goes before Ctrl and Ctrl
+// before Shift, as with the function keys; one the key has no keystroke for is passed over.
+Keystroke with_modifiers(const ControlKey& k, Modifiers mods) {
+  if (mods.alt && k.alt != 0) return k.alt;
+  if (mods.ctrl && k.ctrl != 0) return k.ctrl;
+  if (mods.shift && k.shift != 0) return k.shift;
+  return k.plain;
+}
+
+// The scan code a cursor key gives with these modifiers, Alt again before Ctrl.
+int cursor_scan(const CursorKey& k, Modifiers mods) {
+  if (mods.alt) return k.alt_scan;
+  if (mods.ctrl && k.ctrl_scan != 0) return k.ctrl_scan;
+  return k.scan;
+}
+
 }  // namespace
 
 Key letter_key(int ch) {
@@ -77,18 +126,8 @@
     return KeyResult{KeyAction::kToggleFullScreen, 0};
   }
 
-  switch (key) {
-    case Key::kEscape:
-      return deliver(key_char(kEsc));
-    case Key::kEnter:
-    case Key::kKeypadEnter:
-      return deliver(key_char(kCr));
-    case Key::kBackspace:
-      return deliver(key_char(kBs));
-    case Key::kTab:
-      return deliver(key_char(kHt));
-    default:
-      break;
+  for (const ControlKey& k : kControlKeys) {
+    if (k.key == key) return deliver(with_modifiers(k, mods));
   }
 
   if (in_run(key, Key::kF1, Key::kF10)) {
@@ -108,8 +147,7 @@
     key = Key::kDelete;
   }
   for (const CursorKey& k : kCursorKeys) {
-    if (k.key != key) continue;
-    return extended(mods.ctrl && k.ctrl_scan != 0 ? k.ctrl_scan : k.scan);
+    if (k.key == key) return extended(cursor_scan(k, mods));
   }
 
   // Printable keys give their keystroke here only with Ctrl or Alt; otherwise the character
